Undoing a password change can be reported as failed although nothing is wrong. If the file still holds the saved bytes but cannot be rewritten, for instance because the disk is full, putBack returns false. It should return true when a regular file, not a link, with owner-only permissions already holds exactly those bytes. Otherwise a user is told of a lost password file that is intact.

When there is a saved copy, putBack returns whatever TextFile::replaceThroughTwin returns. That function writes a new twin, flushes it and renames it over the target, and on failure it leaves the target untouched. So false only means that the rewrite did not happen; it says nothing about what the file holds. The caller takes a copy with saved() before a change and hands it to putBack to undo that change. If the change itself failed for lack of disk space, the old file is still there, and the undo probably fails for the same reason. The result is then false although there is nothing left to undo.

The branch for an empty optional already judges by outcome: QFile::remove may fail, and putBack still succeeds if present() finds nothing at the name. I want the same rule for the branch with bytes: attempt the write first, and if it fails, check whether the file is already what the write would have left. Checking first and skipping the write would save a little work, but it would also skip whatever replaceThroughTwin does about a stale twin. With the attempt first, an undo that succeeds today runs exactly as before and costs no extra read.

The check has to be strict, because true currently means more than matching contents. A successful replacement leaves a regular file at the name itself, with OwnerOnly permission bits. I therefore use lstat, so a link is not accepted even if its target has the right bytes, and I require the permission bits to equal OwnerOnly. An intact file that others can read still gives false when it cannot be rewritten, as it does now. Comparing against saved() would be shorter, but it follows links and loads a second copy of what may be a large file. Checking with lstat first and then comparing the contents block by block avoids both problems.

Take a saved copy of "antes" and a disk with no room for the twin. If the file holds "antes" with owner-only permissions, putBack returns false today and will return true. If it holds "nueva", the size of five bytes matches but the first block differs, so the result stays false. An empty saved copy matches an empty file, since the loop has nothing to compare. A read error or a file that ends early yields an empty block before all bytes are compared, and that gives false.

A test should make the twin impossible to write and pin down these cases: equal bytes give true, while different bytes of the same length, a link to a file with equal bytes, and equal bytes with wider permissions each give false. The signature stays the same, so callers need no change. One point still has to be checked: the extra calls can overwrite errno after a failed write, so no caller should be reading it after putBack.

@@ -35,6 +35,33 @@
         }
         from = end + 1;
         ++found;
+    }
+    return true;
+}
+
+// Whether the file at path is already what replacing it with these bytes would leave: a regular
+// file and no link, its owner's alone, holding exactly them. Compared a block at a time, so that
+// no second copy of a large file is in memory.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != OwnerOnly
+        || status.st_size != bytes.size())
+        return false;
+
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return false;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(qMin<qint64>(Block, bytes.size() - compared));
+        if (block.isEmpty()) // a failed read, or a file cut short meanwhile
+            return false;
+        if (QByteArrayView(block) != QByteArrayView(bytes).sliced(compared, block.size()))
+            return false;
+        compared += block.size();
     }
     return true;
 }
@@ -113,5 +140,8 @@
 {
     if (!saved)
         return QFile::remove(path()) || !present();
-    return TextFile::replaceThroughTwin(path(), twinPath(), *saved, OwnerOnly);
+    // The outcome counts here too: a write that fails is no failed undo when the file already
+    // holds the saved bytes.
+    return TextFile::replaceThroughTwin(path(), twinPath(), *saved, OwnerOnly)
+        || holdsAlready(path(), *saved);
 }
